The task list tests try bad input mostly from one side: an index well past the end, a rejected time range standing alone, a failed creation in an empty list. Negative indexes, the index just behind the last task, the extremes of the progress interval, target numbers outside the known ones, and a rejected range or failed creation next to good ones go unchecked, so an off-by-one or a lost neighbour would slip through. Please cover these cases, including lookups by index and by the id of a deleted task. Component behaviour must stay as it is.

The weakness here is in what the tests ask, not in what the component does. Where these tests feed something invalid, they usually pick one comfortable example: 5 as an output index when the list holds one task, 7 as a delete index when it holds two. Such values are far from the edge, so a bounds test written with the wrong comparison, or one that forgets negative numbers, would still pass.

The index checks show this best. `SetTaskOutput(5, ...)` with one task expects "List index out of bounds (5)". Suppose the bounds check compared with `>` instead of `>=`: index 5 would still be refused, and index 1, the first one that does not exist, would get through. Suppose the negative half were missing: again 5 would be refused and -1 would not. Both mistakes would escape the present lines.

So I add index 1 and index -1 right after the existing case, each with the message that carries its own number. For -1 the expected text is "List index out of bounds (-1)". I use a separate file name, y.mp3, for these two calls and then check that it does not exist. The earlier call in that test uses x.mp3 for a different failure, and I do not want the new check to depend on what that failure leaves behind. The count is checked again as well, because a refused index must not cost the one task there is.

Deleting gets the same treatment. The existing `DeleteTask(7)` is followed by a count of 2, and I put indexes 2 and -1 beside it, so that the one count covers the three calls. I also compare `C.Task(1)` with `Third` again after them. A wrong deletion at the end of the list would remove exactly that task, and the pointer comparison says which one is missing, where the count alone only says that one is.

For the progress interval, the visible sequence goes from 101 to -7 and expects 100. The header stores 100 for anything that is 100 or less, so the interesting values are 100 itself, 99, 0 and the smallest 32-bit number. I also set the largest one, which must read back unchanged, because the setter has a floor and no ceiling.

One detail matters in that loop. If I set 100, 99, 0 and the minimum one after another, the stored value would be 100 from the first step on, and a setter that ignored low values would look the same as one that raises them. Therefore each round first sets 101. With `INT32_MIN` as input, a setter that ignores it leaves 101 and fails, and the real one gives 100. I keep the -7 check ahead of the loop for the same reason, since it then still starts from 101.

A failed `NewTask` is a different kind of edge. The lines just before my new test end with `TaskCount()` at 0, that is, the failure is judged in an empty list. This cannot show whether a failure disturbs tasks that are already there. If the cleanup after a failed opening dropped the last task of the list, an empty list would hide it.

The new test therefore lists two tasks first, then fails twice: once with a missing file and once with the option line "vol=abc". I chose these two because they probably fail at different stages, one while the file is opened and one while the options are applied. Afterwards both tasks must be the same objects, the second must have kept its id, and index 2 must name nothing. A third task that does open must then get index 2, which shows that the failures used up no place.

The time ranges have the same gap in another form. The present checks give "5000-1000" and "1000-abc" alone and expect no ranges. A parser that gave up at the first bad range would satisfy both. With "5000-1000,0-2000,1000-abc,3000-4000" such a parser returns nothing, while the correct result is two ranges, 0 to 2000000 and 3000000 to 4000000 microseconds. That input also puts a bad range both before and between good ones, and it includes a start of 0, which is valid and must not be taken for "unset".

I also add "x-abc", where neither side can be read. The neighbouring lines say that an unreadable end counts as -1 and an unreadable start as -1 ms, so this is a range from -1 to -1. It does not end before it starts, so the comparison of the two numbers is not what has to reject it: the header also requires an end that is not negative. Together with "x-3000", which is kept, this separates a bad start from a bad end.

The three target name functions take plain numbers from a record, so any integer can arrive. The header gives type names for 1 to 3 and nothing otherwise, and a norm that is not 1 or 2 means automatic. The default norm is "pal" for 1 and "ntsc" for the rest. The lines before my new test touch only the type names for 2 and 4, `TargetNormName(0)` and the default norm for 1 and 0. I check the names at the ends of each valid stretch, then run the fallbacks over the minimum, -1, 0, 4 and the maximum. I test 3 as a norm and 2 as a default norm on their own, because those numbers mean something to one of the other functions and a shared table could mix them up.

Lookups outside the list get a test of their own, since they concern reading and not changing. `Task` promises nullptr and `TaskId` promises 0 there. I begin with an empty list, where even index 0 is outside, and delete at index 0 to show that this is harmless. Then, with two tasks, I delete the first. Its id must give -1, although index 0 is in use again, and the id of the other task must now give 0. This is the reason ids exist: an index moves on to another task, while an id does not. Finally `IndexOfTask(0)` must be -1, because 0 is what a failed `TaskId` returns, and feeding it back must not find a task.

I considered one large table of bad inputs instead. The file, however, keeps a short test per behaviour with a comment that states the rule, and a failure there names the rule that broke. So I extend an existing test where the rule is already stated, and write a new one only where the starting situation differs. In the loops I stream the tried number into the message, because otherwise a failure would not tell which value caused it.

Nothing outside the tests has to change. The expectations come from the contracts in the component's headers and from checks already made next to them. No new include is needed either, since `INT64_MAX` is already in use beside the range checks and the 32-bit limits come from the same standard header. The one expectation that rests on inference is the text for index -1: I assume that the message is formatted from the signed index, as the case with 5 suggests.

@@ -21,6 +21,15 @@
     EXPECT_EQ(C.ProgressInterval(), 101);
     C.SetProgressInterval(-7);
     EXPECT_EQ(C.ProgressInterval(), 100);
+    // There is a floor but no ceiling.
+    C.SetProgressInterval(INT32_MAX);
+    EXPECT_EQ(C.ProgressInterval(), INT32_MAX);
+    // Each round starts from 101, so that a low value that was ignored would show.
+    for (const int32_t Low : {100, 99, 0, INT32_MIN}) {
+        C.SetProgressInterval(101);
+        C.SetProgressInterval(Low);
+        EXPECT_EQ(C.ProgressInterval(), 100) << Low;
+    }
 }
 
 // Defaults of a component built with no tasks: previews off, normal thread priority and an empty
@@ -112,6 +121,28 @@
     EXPECT_EQ(C.TaskCount(), 0);
 }
 
+// With tasks already listed, a failure leaves them where they are, the same objects with the same
+// ids, and uses up no index: the next task that opens comes right behind them.
+TEST_F(TaskList, AFailedNewTaskLeavesTheListedTasksAlone) {
+    TTestComponent C;
+    AddTask(C, false);
+    AddTask(C, false);
+    TTaskFFmpeg* const First = C.Task(0);
+    TTaskFFmpeg* const Second = C.Task(1);
+    const TTaskId SecondId = C.TaskId(1);
+    TInputOptions In;
+    In.OptionLines = "vol=abc";
+    EXPECT_EQ(C.NewTask(W(Path("missing.wav"))), -1);
+    EXPECT_EQ(C.NewTask(W(Input), &In), -1);
+    EXPECT_EQ(C.TaskCount(), 2);
+    EXPECT_EQ(C.Task(0), First);
+    EXPECT_EQ(C.Task(1), Second);
+    EXPECT_EQ(C.TaskId(1), SecondId);
+    EXPECT_EQ(C.Task(2), nullptr);
+    ASSERT_EQ(AddTask(C, false), 2);
+    EXPECT_EQ(C.Task(2)->Index(), 2);
+}
+
 // Unlike NewTask, a failed SetTaskOutput returns false but keeps the task. The out-of-range
 // message carries the index it was given.
 TEST_F(TaskList, AFailedOutputLeavesTheTaskInTheList) {
@@ -124,6 +155,13 @@
     EXPECT_EQ(C.TaskCount(), 1);
     EXPECT_FALSE(C.SetTaskOutput(5, W(Path("x.mp3"))));
     EXPECT_EQ(C.LastError(), "List index out of bounds (5)");
+    // So are the index just behind the only task and one before the list; no file is made.
+    EXPECT_FALSE(C.SetTaskOutput(1, W(Path("y.mp3"))));
+    EXPECT_EQ(C.LastError(), "List index out of bounds (1)");
+    EXPECT_FALSE(C.SetTaskOutput(-1, W(Path("y.mp3"))));
+    EXPECT_EQ(C.LastError(), "List index out of bounds (-1)");
+    EXPECT_FALSE(std::filesystem::exists(Path("y.mp3")));
+    EXPECT_EQ(C.TaskCount(), 1);
     // The record is reset so that only the unknown format can cause this failure.
     Out = TOutputOptions{};
     Out.ForceFormat = "nope";
@@ -256,6 +294,23 @@
     EXPECT_EQ(TargetDefaultNormName(0), "ntsc");
 }
 
+// A record can hold any number. Outside the known ones there is no type name, the norm is
+// automatic and the default norm is NTSC.
+TEST(ComponentHelpers, TargetNumbersOutsideTheKnownOnesFallBack) {
+    EXPECT_EQ(TargetTypeName(1), "vcd");
+    EXPECT_EQ(TargetTypeName(3), "dvd");
+    EXPECT_EQ(TargetNormName(1), "pal");
+    EXPECT_EQ(TargetNormName(2), "ntsc");
+    for (const int32_t Outside : {INT32_MIN, -1, 0, 4, INT32_MAX}) {
+        EXPECT_EQ(TargetTypeName(Outside), "") << Outside;
+        EXPECT_EQ(TargetNormName(Outside), "auto") << Outside;
+        EXPECT_EQ(TargetDefaultNormName(Outside), "ntsc") << Outside;
+    }
+    // 3 is a type but no norm; 2 is a norm, and as a default not the special one.
+    EXPECT_EQ(TargetNormName(3), "auto");
+    EXPECT_EQ(TargetDefaultNormName(2), "ntsc");
+}
+
 // Milliseconds are multiplied by 1000, so 1000 becomes 1000000, and spaces around the list are
 // allowed. A range is kept only if its end is after its start.
 TEST(ComponentHelpers, PTSPeriodsKeepOnlyRangesThatEndAfterTheyStart) {
@@ -269,6 +324,15 @@
     EXPECT_TRUE(ParsePTSPeriods("5000-1000").empty());
     EXPECT_TRUE(ParsePTSPeriods("1000-abc").empty());  // unreadable end counts as -1
     EXPECT_TRUE(ParsePTSPeriods("").empty());
+    // Both sides unreadable: -1 to -1, and a negative end is not kept.
+    EXPECT_TRUE(ParsePTSPeriods("x-abc").empty());
+    // A dropped range does not take the good ones around it along; a start of 0 is a good one.
+    const auto Mixed = ParsePTSPeriods("5000-1000,0-2000,1000-abc,3000-4000");
+    ASSERT_EQ(Mixed.size(), 2u);
+    EXPECT_EQ(Mixed[0].Start, 0);
+    EXPECT_EQ(Mixed[0].End, 2000000);
+    EXPECT_EQ(Mixed[1].Start, 3000000);
+    EXPECT_EQ(Mixed[1].End, 4000000);
     const auto Open = ParsePTSPeriods("x-3000");  // unreadable start: -1 ms, still before the end
     ASSERT_EQ(Open.size(), 1u);
     // The -1 start becomes -1000 and is below 3000, so the range is kept.
@@ -369,6 +433,9 @@
     EXPECT_EQ(C.Task(1)->Index(), 1);
     EXPECT_EQ(C.Task(1), Third);
     C.DeleteTask(7);  // outside the list: nothing
+    C.DeleteTask(2);  // just behind the last task: nothing either
+    C.DeleteTask(-1);
+    EXPECT_EQ(C.Task(1), Third);
     EXPECT_EQ(C.TaskCount(), 2);
 
     // The former third task reports as task 1.
@@ -387,6 +454,32 @@
     // After the two task terminations comes a third with index -1.
     EXPECT_EQ(T[2].Index, -1);
     EXPECT_EQ(C.Control.Iterations(Third), 3);
+}
+
+// Outside the list there is no engine and the id is 0. The id of a deleted task names no task any
+// more, although the task behind it has taken over its index.
+TEST_F(TaskList, IndexesAndIdsOutsideTheListNameNoTask) {
+    TTestComponent C;
+    // In an empty list even index 0 is outside.
+    EXPECT_EQ(C.Task(0), nullptr);
+    EXPECT_EQ(C.TaskId(0), 0u);
+    C.DeleteTask(0);
+    EXPECT_EQ(C.TaskCount(), 0);
+
+    AddTask(C, false);
+    AddTask(C, false);
+    const TTaskId Gone = C.TaskId(0);
+    const TTaskId Kept = C.TaskId(1);
+    EXPECT_NE(Gone, Kept);
+    C.DeleteTask(0);
+    EXPECT_EQ(C.IndexOfTask(Gone), -1);
+    EXPECT_EQ(C.IndexOfTask(Kept), 0);
+    for (const int32_t Outside : {INT32_MIN, -1, 1, INT32_MAX}) {
+        EXPECT_EQ(C.Task(Outside), nullptr) << Outside;
+        EXPECT_EQ(C.TaskId(Outside), 0u) << Outside;
+    }
+    // The id that a read outside the list gives finds no task either.
+    EXPECT_EQ(C.IndexOfTask(0), -1);
 }
 
 // StartTasks(1) runs in the background, so the test waits until RunActive is false before adding a
